Cost amounts stored with a decimal comma are lost on load once the user's regional format uses a decimal point, and the reverse. Loading should still recognise an amount with a single point or comma, so that changing the regional format does not silently discard entered charges.

Both Amount overloads of SectionReader pass the stored text to ParseRegionalMoney with separator_, the decimal separator of the present locale. The stored text, however, probably carries the separator that was in force when it was saved. If the user has switched formats since then, the text should fail to parse and the field keeps whatever it held before the load. Nothing signals this, and a later save would probably overwrite the user's charge with that value.

I adapt the text before it is parsed, instead of only retrying the parse with another separator. The FormattedMoney overload keeps the text next to the amount, and a text with the old separator would not suit the present locale. Replacing the one character also preserves trailing zeros, which reformatting the amount would probably drop. A text that already parses with the present separator is returned unchanged, so such amounts load as they do now. The stored keys and the store itself are not touched by the load of an amount.

Take "25,00" with "." as the present separator. Today the parse should give nothing, so a FormattedMoney field keeps its earlier amount and text. With the change the text becomes "25.00", and the field receives 250000 units together with that text. A plain Money field stored as "0,25" likewise receives 2500 units. I still have to check that ParseRegionalMoney rejects the foreign separator and does not skip it as a grouping character, because the replacement happens only after a failed parse.

A text such as "1.234,50" contains both characters, and guessing which one is the decimal separator could change the amount greatly, so it stays as it is. A damaged text such as "abc" contains neither and still leaves the field alone. Tests should pin down both directions of the switch, the kept text "25.00", an amount already in the present format, and the text with two separators. The comment that says the text is kept as read has to mention the replaced separator.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// An amount is stored with the decimal separator of the locale it was saved under. When it does not
+// parse with the present separator and holds a single point or comma, the present one takes that
+// place. A text with two of them stays as it is, since one may be a group separator.
+std::string WithPresentSeparator(std::string text, const std::string& separator) {
+  if (ParseRegionalMoney(text, separator)) return text;
+  const std::size_t at = text.find_first_of(".,");
+  if (at != std::string::npos && at == text.find_last_of(".,")) text.replace(at, 1, separator);
+  return text;
+}
+
 // Reads of one section with the locale's separator.
 class SectionReader {
  public:
@@ -69,12 +79,13 @@
     TakeIfValid(field, ParseSettingsFlag(Text(key, FormatSettingsFlag(fallback)), separator_));
   }
   void Amount(Money& field, const std::string& key) {
-    TakeIfValid(field, ParseRegionalMoney(Text(key, "0"), separator_));
+    TakeIfValid(field, ParseRegionalMoney(WithPresentSeparator(Text(key, "0"), separator_), separator_));
   }
   void Amount(FormattedMoney& field, const char* key) {
-    const std::string text = Text(key, "0");
+    const std::string text = WithPresentSeparator(Text(key, "0"), separator_);
     // Amount and text are replaced together or not at all, so the text kept always belongs to the
-    // amount. It is kept as read, so 25.00 is not shortened when saved again.
+    // amount. Apart from a replaced separator it is kept as read, so 25.00 is not shortened when
+    // saved again.
     if (const auto amount = ParseRegionalMoney(text, separator_)) field = FormattedMoney{*amount, text};
   }
   void Integer(std::int16_t& field, const char* key) {
